Two helpers that answer with an arrow do not stop where a child would. When the arrows pass over the thermometer stand that the question wants, holdArrowsToIndex keeps going to the far end of the scale. It also ticks the screen's timer when the arrow cannot be pressed. moveUnitBlocksInOrder clicks the left arrow a counted number of times, whether or not the block moves. The thermometer should be let go once it reaches or passes the wanted stand and be left alone if its arrow is unusable. The unit ordering should end at the first click that does not move its block.

Both helpers stand in for a child who watches the screen and stops when there is nothing more to gain. The comment on moveUnitBlocksInOrder says the block is moved "until it stands there", and the one on holdArrowsToIndex says the child lets go "when it stands right". The loops are looser than that. The thermometer loop knows only one way to arrive, which is exact equality, and the block loop does not look at the screen at all between its clicks.

The thermometer case follows from how that screen works. ThermometerSettingExercise states that a stand whose picture cannot be shown is passed over by the arrows, and its pictures are declared so that questions are still asked without them. So a question can want an index that the thermometer never stops at. The loop condition index() != wanted then stays true on both sides of the gap, and only the bound on tick ends it.

Take a thermometer at index 15, a wanted index of 20, and a picture for 20 that cannot be shown. The press brings it to 16, and the ticks bring it to 17, 18, 19 and then 21. Under the present condition 21 is simply not 20, so the ticks go on and the thermometer ends at 63, the highest index. With the new condition the helper lets go at 21, after four ticks. Downwards it is the same: from 15 towards a missing 10, the present loop runs down to 0, while the new one stops at 9. Neither result is the right answer, because that stand does not exist on the screen. However, a stand next to the gap shows what happened, and one at the end of the scale hides it.

To recognise a passed stand, the helper needs the direction it set out in. I read the index once as start, derive up from it, and use up both to choose between imgB1 and imgO1 and to decide whether the thermometer has arrived. Going up, any index at or above wanted ends the hold, and going down, any index at or below it does. When the stand can be reached in single steps, this is the same moment as equality, so ordinary lines end exactly where they end now. I keep the bound on tick, because a thermometer that does not move would otherwise loop for ever.

The second fault in the same function is the timer. pressOn does nothing on a control that is hidden, disabled or missing, but the loop afterwards calls tmrBewegen_Timer() directly, up to 64 times. That drives the screen by a route no child has, since nothing is being held. Whether those ticks move anything depends on the screen's own flags, and they probably do not, but the helper should not rely on that. Checking usable(arrow) before the press settles it, and nothing is pressed or ticked for such an arrow.

In moveUnitBlocksInOrder the inner loop clicks imgLinks once for each place between at and place, and takes each click to have worked. If a click leaves the block where it is, the remaining clicks follow anyway and the outer loop goes on to the next place with an order it did not expect. For a block at place 3 that belongs at place 1, a first arrow click without effect is still followed by a second one. rankAt already reads the hidden digits, so after each click I compare rankAt(at - 1) with wanted and return if the block is not there.

Clicking again until the block does arrive would be the other choice. I decide against it, because it needs a bound of its own and would cover up an arrow that ignores a click. Returning quietly leaves the unfinished order on the screen, where the test that called the helper can judge it.

A test should make one thermometer picture unavailable, ask for its index from below and from above, and expect the neighbouring stand on the far side of the gap. Another should call the helper with the arrows disabled and expect the index unchanged. For the blocks, a disabled imgLinks should leave the ranks as they were dealt. Lines whose stand can be shown, and blocks that follow the arrow, should end as they do today.

@@ -73,7 +73,9 @@
 }
 
 // Place by place from the left, the block that belongs there clicked and moved left with the
-// arrow until it stands there. The hidden rank digits say which block belongs where.
+// arrow until it stands there. The hidden rank digits say which block belongs where, and after
+// each click whether the block went along: one that stays behind ends the ordering, as further
+// clicks would only move blocks about that the child did not mean.
 void moveUnitBlocksInOrder(ExerciseForm* form, const QStringList&) {
     auto rankAt = [form](int place) {
         return heldIn(form, QStringLiteral("txtBlokje_%1").arg(place));
@@ -86,8 +88,11 @@
         if (at == OrderRules::kPlaces)
             return;
         click(numbered(form, "lblBlokje_%1", at));
-        for (; at > place; --at)
+        for (; at > place; --at) {
             click(named(form, QStringLiteral("imgLinks")));
+            if (rankAt(at - 1) != wanted)
+                return;
+        }
     }
 }
 
@@ -145,20 +150,31 @@
 }
 
 // The press on the arrow moves the thermometer a step, and while the arrow is held the screen's
-// timer a step at each tick; the child lets go when it stands right. Where it stands is the
-// index it holds for its picture.
+// timer a step at each tick; the child lets go when it stands right, or when it has gone past:
+// the arrows pass over a stand whose picture cannot be shown, and holding on would only carry
+// the thermometer to the end of its scale. Where it stands is the index it holds for its
+// picture. With an arrow the child cannot press nothing is held, so the timer is left alone.
 void holdArrowsToIndex(ExerciseForm* form, const QStringList& line) {
     auto* thermometer = qobject_cast<ThermometerSettingExercise*>(form);
     const int wanted = BankFields::integerValue(line.value(2));
     const auto index = [form] {
         return BankFields::integerValue(heldIn(form, QStringLiteral("txtAntwoord")));
     };
-    if (!thermometer || index() == wanted)
+    if (!thermometer)
         return;
-    QWidget* arrow =
-        named(form, index() < wanted ? QStringLiteral("imgB1") : QStringLiteral("imgO1"));
+    const int start = index();
+    if (start == wanted)
+        return;
+    const bool up = start < wanted;
+    QWidget* arrow = named(form, up ? QStringLiteral("imgB1") : QStringLiteral("imgO1"));
+    if (!usable(arrow))
+        return;
+    const auto thereOrPast = [&index, up, wanted] {
+        const int now = index();
+        return up ? now >= wanted : now <= wanted;
+    };
     pressOn(arrow);
-    for (int tick = 0; tick <= ThermometerTable::kHighestIndex && index() != wanted; ++tick)
+    for (int tick = 0; tick <= ThermometerTable::kHighestIndex && !thereOrPast(); ++tick)
         thermometer->tmrBewegen_Timer();
     letGo(arrow);
 }
